A video format payload of 40 bytes or more that begins with the old 12-byte BITMAPCOREHEADER is decoded as if it were a BITMAPINFOHEADER. Its 16-bit width and height are fused into one enormous width, the height is built from the planes and bit count, and the remaining fields are palette bytes. `Extra()` also starts 28 bytes into the palette. Such a payload should report its real width, height, planes and bit count, with zero compression and image size, and `Extra()` should begin right after the 12-byte record. Payloads with a BITMAPINFOHEADER must decode as they do now.

A bitmap header starts with a four-byte field that gives the size of the header itself. `ParseStreamFormat` never looks at that field. For a video stream it checks only that at least `kBitmapInfoBytes` bytes are present, and then hands everything to `ParseBitmapInfo`, which reads at the BITMAPINFOHEADER offsets. That is wrong when the size field says 12, because the payload then holds a BITMAPCOREHEADER, whose fields are narrower and sit elsewhere.

The length check does not keep these payloads out. The core record is only 12 bytes, but a palette of three-byte entries follows it for the low bit depths. With 16 entries the payload is 60 bytes and with 256 entries it is 780 bytes, so both pass the 40-byte test and are marked `kVideo`. The reader then presents invented numbers as a successful parse, which is worse than reporting that it does not know the format.

Take an 8-bit image of 320 by 240 with a full palette. Bytes 4 to 7 hold the two 16-bit values 320 and 240, and `ParseBitmapInfo` reads them as one 32-bit width of 15728960. Bytes 8 to 11 hold one plane and 8 bits, which come out as a height of 524289. From offset 12 on, `planes`, `bitCount`, `compression` and `imageSize` are all filled from palette entries.

`Extra` has the same blind spot, since for `kVideo` it always skips 40 bytes. For the 780-byte payload it returns 740 bytes and drops the first 28 bytes of the palette. That is nine whole entries and one byte of the tenth, so even a reader that knows the three-byte layout starts out of step.

With the new lines the same payload gives a width of 320, a height of 240, one plane and 8 bits per pixel. `compression` and `imageSize` keep their defaults of 0, because the core record has neither field and its pixels are always uncompressed. `Extra` returns 768 bytes, which is exactly the 256 entries of the palette.

I do not want to decide on the size field alone. Some writers may fill that field carelessly, and today any value in it is tolerated. So `IsBitmapCore` also requires the plane count at offset 8 to be 1 and the bit count at offset 10 to be 1, 4, 8 or 24, which are the depths this record allows. A payload that fails any of these checks goes to `ParseBitmapInfo` as before.

Those two extra checks separate the layouts well, because offsets 8 to 11 are the height in a BITMAPINFOHEADER. Suppose a 40-byte header wrongly states a size of 12 but has a height of 240. The 16-bit value at offset 8 is then 240 and not 1, so the payload is still read as a BITMAPINFOHEADER and still reports 240. To be mistaken for a core record, it would need a height such as 65537 or 524289, which no sensible video has.

I leave other size values alone on purpose. A larger size can mean a longer header that starts with the same fields, or a writer that counts codec data in the size, and reading the fields at the usual offsets is right for both. Being strict about every value other than 40 would turn files that decode today into unknown ones for no benefit.

The simplest alternative would be to return `kUnknown` for a core record. That would stop the wrong numbers, but the record states the size and depth plainly, so discarding them would only trade one loss for another. Another option is to rewrite the payload into a BITMAPINFOHEADER with four-byte palette entries. I reject that because `bytes` is meant to be the payload as read, and a rewritten copy would no longer agree with `declaredSize`.

The 40-byte minimum for `kVideo` stays, even though the core record needs only 12 bytes. The existing comment promises that no `kVideo` format leaves this function with fewer than 40 bytes, and code that takes the raw bytes as a BITMAPINFOHEADER probably depends on it. A shorter core payload, such as a 24-bit one with no palette, therefore remains `kUnknown`, exactly as it is now. I would rather state that in the comment than weaken the promise quietly.

`Extra` has to find out again which record it is slicing. There is no member that remembers the choice, and adding one would change the public struct for the sake of a cheap test. Calling `IsBitmapCore` on the same bytes gives the same answer as it did during parsing, as long as nobody has altered them. The 40-byte promise also makes its reads at offsets 0, 8 and 10 safe, and puts either starting point in range.

The height deserves some care. In a BITMAPINFOHEADER it is signed, and a negative value means a top-down image, which is why the cast there keeps the bit pattern. In the core record both dimensions are unsigned 16-bit values, so a stored height of 40000 must come out as 40000 and not as a negative number. Assigning the result of `U16` to the 32-bit fields does that without a cast.

Callers will notice the corrected fields and the longer `Extra` for core records. The codec registry puts whether `Extra` is empty into its cache key, and the AVI first-frame code also tests for an empty one. That answer changes only for a core payload of exactly 40 bytes, which used to give an empty span and now gives 28 bytes. Any code that expands the palette probably assumes four-byte entries, so it still has to be checked against the three-byte ones, although it could not have got correct colours from the shifted data either.

A test should pin the 780-byte example with all its fields and an `Extra` of 768 bytes that starts at byte 12. It should also cover a core payload of 39 bytes, which stays `kUnknown`, and one of 40 bytes, which becomes `kVideo`. A height above 32767 would guard the unsigned reading. Finally, a BITMAPINFOHEADER whose size field wrongly says 12 should keep its present fields and still have its `Extra` start at byte 40.

@@ -4,6 +4,10 @@
  * only once the size covers that record's fixed part. The kind it sets is therefore also a promise
  * about the length of `bytes`. Extra relies on that promise when it slices off what follows the
  * fixed record.
+ *
+ * A video payload opens with one of two records: the usual BITMAPINFOHEADER or the older and
+ * shorter BITMAPCOREHEADER. Either needs 40 bytes in all to count as video, so the promise is the
+ * same for both. Nothing stores which one it was; Extra asks the bytes again.
  */
 #include "streams/stream_format.h"
 
@@ -23,6 +27,14 @@
 //   24 resolution, colours            18 cbSize bytes; for WAVE_FORMAT_EXTENSIBLE:
 //                                        18 wValidBitsPerSample, 20 dwChannelMask,
 //                                        24 SubFormat GUID (16 bytes)
+//
+// BITMAPCOREHEADER (12 bytes)
+//    0 bcSize, always 12
+//    4 bcWidth      (16 bits, unsigned)
+//    6 bcHeight     (16 bits, unsigned)
+//    8 bcPlanes
+//   10 bcBitCount
+//   12 palette for 1, 4 or 8 bits per pixel, 3 bytes an entry
 
 namespace fennix {
 namespace {
@@ -32,7 +44,9 @@
 using riff::kVideoType;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
+// Also the least a video payload must hold, whichever of the two records it opens with.
 constexpr std::size_t kBitmapInfoBytes = 40;
+constexpr std::size_t kBitmapCoreBytes = 12;
 constexpr std::size_t kWaveFormatBytes = 14;
 constexpr std::size_t kPcmWaveFormatBytes = 16;
 constexpr std::size_t kWaveFormatExBytes = 18;
@@ -49,15 +63,48 @@
     return riff::LoadU32(b.data() + at);
 }
 
+// Whether `b`, a video payload of at least 40 bytes, opens with a BITMAPCOREHEADER.
+bool IsBitmapCore(std::span<const std::uint8_t> b) {
+    if (U32(b, 0) != kBitmapCoreBytes) return false;
+    // The size field alone is not trusted, since a careless writer may put anything there. In a
+    // BITMAPINFOHEADER bytes 8 to 11 are the height, and only an absurd one, such as 65537 or
+    // 524289, would pass for the plane and bit counts tested here.
+    if (U16(b, 8) != 1) return false;
+    switch (U16(b, 10)) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `b` holds at least the 40-byte BITMAPINFOHEADER.
 VideoFormat ParseBitmapInfo(std::span<const std::uint8_t> b) {
     VideoFormat v;
     // The cast keeps the bit pattern, so a stored height of 0xFFFFFE20 below comes out as -480.
+    // Only this record can say "top-down" that way; a BITMAPCOREHEADER has no sign.
     v.width = std::int32_t(U32(b, 4));
     v.height = std::int32_t(U32(b, 8));
     v.planes = U16(b, 12);
     v.bitCount = U16(b, 14);
     v.compression = U32(b, 16);
     v.imageSize = U32(b, 20);
+    return v;
+}
+
+// `b` has passed IsBitmapCore.
+VideoFormat ParseBitmapCore(std::span<const std::uint8_t> b) {
+    VideoFormat v;
+    // Both are unsigned, so a stored height of 40000 stays 40000.
+    v.width = U16(b, 4);
+    v.height = U16(b, 6);
+    v.planes = U16(b, 8);
+    v.bitCount = U16(b, 10);
+    // The record has no compression or image size field. Its pixels are always uncompressed, so
+    // the default compression of 0 (BI_RGB) is right, and an imageSize of 0 says none was given.
     return v;
 }
 
@@ -106,10 +153,11 @@
     const std::span<const std::uint8_t> kept(f.bytes);
     if (fccType == kVideoType) {
         // Returning here leaves kUnknown, so no kVideo format ever comes from here with fewer than
-        // 40 bytes.
+        // 40 bytes. That includes a BITMAPCOREHEADER, although its own record is shorter: whoever
+        // reads the raw bytes of a kVideo format may count on 40 of them.
         if (kept.size() < kBitmapInfoBytes) return f;
         f.kind = FormatKind::kVideo;
-        f.video = ParseBitmapInfo(kept);
+        f.video = IsBitmapCore(kept) ? ParseBitmapCore(kept) : ParseBitmapInfo(kept);
     } else if (fccType == kAudioType) {
         if (kept.size() < kWaveFormatBytes) return f;
         f.kind = FormatKind::kAudio;
@@ -124,9 +172,11 @@
 // destroyed.
 std::span<const std::uint8_t> StreamFormat::Extra() const {
     const std::span<const std::uint8_t> all(bytes);
-    // kVideo is set only for 40 bytes or more, so the start is in range; exactly 40 gives an empty
-    // span.
-    if (kind == FormatKind::kVideo) return all.subspan(kBitmapInfoBytes);
+    // kVideo is set only for 40 bytes or more, so IsBitmapCore may read them and either start is in
+    // range. Exactly 40 gives an empty span after a BITMAPINFOHEADER. After a BITMAPCOREHEADER the
+    // span starts at the palette, whose entries have 3 bytes and not 4.
+    if (kind == FormatKind::kVideo)
+        return all.subspan(IsBitmapCore(all) ? kBitmapCoreBytes : kBitmapInfoBytes);
     // cbSize is set only when 18 bytes were present, so testing it also guards the subspan below.
     if (kind == FormatKind::kAudio && audio.cbSize) {
         const std::span<const std::uint8_t> rest = all.subspan(kWaveFormatExBytes);
